When a calculation succeeds, the calculator windows announce it with its derivation for the journal. They also offer the derivation line through the copy command (Ctrl+Shift+C) and ask for the journal on Ctrl+H. The shared calculator suite hardly checks any of this. It starts listening for the announcement only after the result is out, and it never looks at what the copy command puts on the clipboard. For Form2, Form3 with either table, and Form4, the suite should pin down the announcement and its contents, the copied line, and the journal request. A broken report would otherwise go unnoticed here.

The suite runs the same checks over a table of calculators, and each row gives two inputs that calculate and the text the result field then shows. For the Form2 row the result is "0,978", and for the Form4 row it is "0,777". That text, and whether a note box follows, is all a row says about a successful calculation. No field of a row holds, as a value to compare with, the table the window should have worked on, the numbers it should have read, or the coefficient it should report as a number. The report of a result therefore has no expectation to be held against.

The weakness is clearest in the test that edits a field after a result. It calculates, checks that the copy action is enabled and that the result is shown, and only then creates a QSignalSpy on CalculatorWindow::calculated. At the end it expects that spy to be empty. This proves that editing announces nothing, but it would also pass if the window never emitted calculated at all. The one emission that should happen comes before anybody is listening.

The same test presses Ctrl+Shift+C near its end, but it looks at the clipboard only when the edit withdrew the result. When the field was merely passed through, the result stands and the command should have written a derivation line, yet the test accepts whatever the clipboard then holds. A shortcut that did nothing would pass both branches. The check covers the disabled command and leaves the working one unexamined.

These signals matter to the rest of the program. The window documents that every accepted calculation is announced with its derivation for the journal, once the result is shown and the clipboard holds it, and that Ctrl+H asks for the journal. A window could show and copy the right number while the report behind it carried the wrong table. A suite meant for what the calculators share is the natural place to catch that.

I want the listener in place before any calculation can run, so I connect it in open(), once the controls have been found. Each announcement is stored with the text of Text3 and the clipboard as they were at that moment. A QSignalSpy would keep only the argument, and by the time a test reads it both places have settled, so the order of events would be lost. The list is cleared in open() because the test object outlives its rows, and a leftover entry would spoil the next count.

Each row gains the expected table, the number the design code prints for it, the two inputs as numbers and the coefficient. For Form2 these are Table72, "72", 15, 200 and 0.978. For Form4 the second input is an item of a list, so its number is the item's index: "b" is the second of the three types, which makes it 1. I write these values out as literals and do not parse them from the row's texts. A parsing slip in the test could otherwise agree with one in the program.

The first new test calculates twice with the same inputs and expects one announcement after the first run and two after the second. In both, the recorded result text and clipboard must equal the shown text, and the derivation must carry the row's table, typed inputs and coefficient. The second run matters because a window that announced only changes of the result would pass a single calculation. The number of note boxes is checked alongside, so Form3 must have shown one note per run by then.

With the Form2 inputs 15 and 200, the present test leaves its spy at zero and says nothing about the calculation's own announcement. Under the new lines the same inputs must give one announcement with first.typed 15, second.typed 200 and shown 0.978, while Text3 and the clipboard both read "0,978". With 2,3 and "b" in Form4, the announcement must name TableD1 and carry 2.3, 1 and 0.777. If the window read the wrong list item, second.typed would show it directly.

The copy command gets a test of its own, once through the shortcut and once by triggering mnuReportCopy. It first presses the shortcut in the freshly opened window, where the action must be disabled and the clipboard must keep the text put there before. After a calculation the action must be enabled, and after the copy the clipboard must hold the derivation line. Copying is not calculating, so the result must still be shown and the announcement count must stay at one.

For the line itself I considered calling derivationLine on the announced derivation and comparing the whole string. That would let the program's own formatter supply the expectation, and a wrong line would then agree with itself. The test kit keeps its expected texts as literals for the same reason. So I check the parts a reader needs: a single line, the table's number, the first input as typed, and the shown coefficient after an equals sign. The exact wording is probably held to the worked examples in another suite, which I would still confirm.

That check lives in one small helper, because the editing test needs it too. When a field was only passed through, the clipboard must now hold a derivation line, which closes the branch that accepted anything. The late spy goes away, and the count of announcements must be one right after the calculation and still one at the end. This is no looser than the old expectation of zero after the calculation, and it adds proof that the calculation was announced.

The test of a refusal after an earlier result already checks that the result and the clipboard are empty. I add that the list still holds only the first calculation's announcement, and that the copy shortcut leaves the clipboard empty. Without this, a window could clear Text3 yet keep the old derivation, and the next Ctrl+Shift+C would bring back a result that the user has just seen withdrawn.

The journal request is tested from each control listed in enterFields, after a result is shown. The place of the focus matters because a line edit sees key presses too, and a field that took Ctrl+H as an editing key would swallow the request or change its text. Each press must emit journalRequested exactly once more. Afterwards the result, the clipboard and the announcements must be as they were, since looking at the journal should disturb nothing.

Most of the risk is in the key handling, because these tests depend on shortcuts reaching the window's actions. The editing test already sends Ctrl+Shift+C to the focused widget, and I send the keys the same way and let queued work run before checking. The doubles go through QCOMPARE, whose fuzzy comparison suits values such as 0.978 that have no exact binary form. The table is compared with QVERIFY, because a plain enumeration has no readable text form for QCOMPARE to print.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the calculators do alike, run over each of them (Form3 in both of its looks): how they
 // open, the tab order, Enter from every field, New, the click selection, the focus and the
-// clipboard after a refusal, and the menus. What only one of them does is in its own suite.
+// clipboard after a refusal, the menus, and the report of a result: its announcement with the
+// derivation, the copied derivation line and the way to the journal. What only one of them does
+// is in its own suite.
+#include "core/derivation.h"
+#include "core/table.h"
 #include "expectedtexts.h"
 #include "platform/clipboard.h"
 #include "platform/formbuilder.h"
@@ -33,6 +37,11 @@
     // A calculation that runs, in the suite's Russian locale, and what it shows. The second input
     // is Text2's text or, where the window has no Text2 (Form4), the item chosen in Combo1.
     QString first, second, shown;
+    // What that calculation reports: its table, the table's number as the design code prints it,
+    // the inputs as numbers (an item chosen in a list counts as its index) and the coefficient.
+    Table table;
+    QString printedNumber;
+    double firstTyped, secondTyped, coefficient;
     bool showsNote; // the note box follows every result
     QString outOfRangeFirst; // a refused first input
     QString (*firstMessage)(); // its warning
@@ -49,6 +58,11 @@
         .first = "15",
         .second = "200",
         .shown = "0,978",
+        .table = Table::Table72,
+        .printedNumber = "72",
+        .firstTyped = 15,
+        .secondTyped = 200,
+        .coefficient = 0.978,
         .showsNote = false,
         .outOfRangeFirst = "300",
         .firstMessage = texts::lambdaMessage,
@@ -63,6 +77,11 @@
         .first = "0,5",
         .second = "0,25",
         .shown = "0,922",
+        .table = Table::Table74,
+        .printedNumber = "74",
+        .firstTyped = 0.5,
+        .secondTyped = 0.25,
+        .coefficient = 0.922,
         .showsNote = true,
         .outOfRangeFirst = "15",
         .firstMessage = texts::lambdaBarMessageComma,
@@ -77,6 +96,11 @@
         .first = "0,5",
         .second = "0,25",
         .shown = "0,8",
+        .table = Table::Table75,
+        .printedNumber = "75",
+        .firstTyped = 0.5,
+        .secondTyped = 0.25,
+        .coefficient = 0.8,
         .showsNote = true,
         .outOfRangeFirst = "15",
         .firstMessage = texts::lambdaBarMessageComma,
@@ -91,6 +115,11 @@
         .first = "2,3",
         .second = "b",
         .shown = "0,777",
+        .table = Table::TableD1,
+        .printedNumber = "Д.1",
+        .firstTyped = 2.3,
+        .secondTyped = 1, // a, b, c: the second item
+        .coefficient = 0.777,
         .showsNote = false,
         .outOfRangeFirst = "0,3",
         .firstMessage = texts::lambdaBarD1MessageComma,
@@ -121,6 +150,15 @@
     QComboBox *types = nullptr; // Combo1, where there is one
     QPushButton *command1 = nullptr;
 
+    // One calculated() of the window, with what the window had done by then.
+    struct Announcement
+    {
+        Derivation derivation;
+        QString resultShown; // Text3 when the announcement came
+        QString clipboard; // the clipboard when the announcement came
+    };
+    QList<Announcement> announcements; // since open(), in order
+
     // A row for each calculator, its name first in the row's name; `more` adds the rest of it.
     template<class More>
     static void addCalculatorRows(const char *what, More more)
@@ -151,7 +189,37 @@
         text3 = window->findChild<QLineEdit *>(QStringLiteral("Text3"));
         types = window->findChild<QComboBox *>(QStringLiteral("Combo1"));
         command1 = window->findChild<QPushButton *>(QStringLiteral("Command1"));
+        announcements.clear();
+        connect(window.data(), &CalculatorWindow::calculated, this,
+                [this](const Derivation &derivation) {
+                    announcements.append(
+                        Announcement {derivation, text3->text(), clipboardText()});
+                });
         return text1 && (text2 || types) && text3 && command1;
+    }
+
+    // Enters the row's inputs that calculate, and clicks "Расчет".
+    void calculateAccepted()
+    {
+        text1->setText(calculator->first);
+        setSecond(calculator->second);
+        clickCalculate();
+    }
+
+    // Presses the shortcut of "Копировать с выводом" wherever the focus is.
+    static void pressCopyWithDerivation()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        settle();
+    }
+
+    // Whether `text` is one line that names the row's table, its first input and its result.
+    bool isDerivationLine(const QString &text) const
+    {
+        return !text.contains(QLatin1Char('\n')) && text.contains(calculator->printedNumber) &&
+            text.contains(calculator->first) &&
+            text.contains(QStringLiteral(" = ") + calculator->shown);
     }
 
     // The second input: Text2's text, or the item of that name chosen in the list of a window
@@ -359,7 +427,7 @@
         auto *copy = window->findChild<QAction *>(QStringLiteral("mnuReportCopy"));
         QVERIFY(copy && copy->isEnabled());
         QCOMPARE(text3->text(), calculator->shown);
-        QSignalSpy announced(window.data(), &CalculatorWindow::calculated);
+        QCOMPARE(announcements.size(), 1);
 
         QWidget *target = this->control(control);
         QVERIFY(target);
@@ -371,12 +439,12 @@
         QCOMPARE(text3->text(), withdraws ? QString() : calculator->shown);
         QCOMPARE(copy->isEnabled(), !withdraws);
         QCOMPARE(clipboardText(), calculator->shown);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-        settle();
+        pressCopyWithDerivation();
         if (withdraws)
             QCOMPARE(clipboardText(), calculator->shown); // no line of a withdrawn result
-        QCOMPARE(announced.size(), 0);
+        else
+            QVERIFY2(isDerivationLine(clipboardText()), qPrintable(clipboardText()));
+        QCOMPARE(announcements.size(), 1); // the calculation's own, none for the keys
         QCOMPARE(recorder.boxes.size(), notes());
     }
 
@@ -464,6 +532,90 @@
         QCOMPARE(recorder.boxes.last().text, calculator->secondMessage());
         QCOMPARE(text3->text(), QString());
         QCOMPARE(clipboardText(), QString());
+        // The refusal is not announced, and the earlier derivation can no longer be copied.
+        QCOMPARE(announcements.size(), 1);
+        pressCopyWithDerivation();
+        QCOMPARE(clipboardText(), QString());
+    }
+
+    // Every accepted calculation is announced once, when Text3 and the clipboard already hold its
+    // result, with the table, the inputs as typed and the coefficient; the same inputs calculated
+    // again are announced again.
+    void resultIsAnnouncedWithItsDerivation_data() { addCalculators(); }
+    void resultIsAnnouncedWithItsDerivation()
+    {
+        QVERIFY(open());
+        BoxRecorder recorder;
+        for (qsizetype run = 1; run <= 2; ++run) {
+            calculateAccepted();
+            QCOMPARE(recorder.boxes.size(), run * notes());
+            QCOMPARE(announcements.size(), run);
+            const Announcement &last = announcements.last();
+            QCOMPARE(last.resultShown, calculator->shown);
+            QCOMPARE(last.clipboard, calculator->shown);
+            QVERIFY(last.derivation.table == calculator->table);
+            QCOMPARE(last.derivation.first.typed, calculator->firstTyped);
+            QCOMPARE(last.derivation.second.typed, calculator->secondTyped);
+            QCOMPARE(last.derivation.shown, calculator->coefficient);
+        }
+    }
+
+    // "Копировать с выводом" does nothing before there is a result; after one it puts the
+    // derivation line on the clipboard and leaves the result shown.
+    void derivationIsCopiedOnceThereIsAResult_data()
+    {
+        QTest::addColumn<QString>("calculator");
+        QTest::addColumn<bool>("byShortcut");
+        addCalculatorRows("Ctrl+Shift+C", [](QTestData &row) { row << true; });
+        addCalculatorRows("the menu item", [](QTestData &row) { row << false; });
+    }
+    void derivationIsCopiedOnceThereIsAResult()
+    {
+        QFETCH(bool, byShortcut);
+        QVERIFY(open());
+        BoxRecorder recorder;
+        auto *copy = window->findChild<QAction *>(QStringLiteral("mnuReportCopy"));
+        QVERIFY(copy && !copy->isEnabled());
+        platform::setClipboardText(QStringLiteral("elsewhere"));
+        pressCopyWithDerivation();
+        QCOMPARE(clipboardText(), QStringLiteral("elsewhere"));
+
+        calculateAccepted();
+        QVERIFY(copy->isEnabled());
+        QCOMPARE(clipboardText(), calculator->shown);
+        if (byShortcut)
+            pressCopyWithDerivation();
+        else
+            copy->trigger();
+        settle();
+
+        QVERIFY2(isDerivationLine(clipboardText()), qPrintable(clipboardText()));
+        QCOMPARE(text3->text(), calculator->shown);
+        QVERIFY(copy->isEnabled());
+        QCOMPARE(announcements.size(), 1);
+        QCOMPARE(recorder.boxes.size(), notes());
+    }
+
+    // Ctrl+H asks for the journal once from every field, and disturbs neither the result nor the
+    // clipboard.
+    void journalIsAskedForFromEveryField_data() { addCalculators(); }
+    void journalIsAskedForFromEveryField()
+    {
+        QVERIFY(open());
+        BoxRecorder recorder;
+        calculateAccepted();
+        QSignalSpy journal(window.data(), &CalculatorWindow::journalRequested);
+        for (qsizetype k = 0; k < calculator->enterFields.size(); ++k) {
+            QWidget *target = control(calculator->enterFields[k]);
+            QVERIFY(target);
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_H, Qt::ControlModifier);
+            settle();
+            QCOMPARE(journal.size(), k + 1);
+        }
+        QCOMPARE(text3->text(), calculator->shown);
+        QCOMPARE(clipboardText(), calculator->shown);
+        QCOMPARE(announcements.size(), 1);
     }
 
     void menusAskForHelpAndAbout_data() { addCalculators(); }
